In these send tests, the script that creates a server and client pair and the expression that starts it are separate texts. They travel side by side through both test tables and the list of senders. Nothing ties them together, so a row could combine one transport's objects with another's start. Both test functions also repeat the same steps for creating, starting and waiting for the connection. A pair should be described in one piece that includes how it starts, and connecting it should be written once. The existing rows, sends and expected results must stay as they are.

Each transport here is described by two constants. `kLocalPair` creates `s` and `c` and connects their handlers, while `kLocalStart` is the expression that starts the server and connects the client. `kWebSocketPair` and `kTcpPair` have their own partners in `kWebSocketStart` and `kTcpStart`. The two halves only make sense together, because the start expression uses the `s` and `c` that the pair declares.

Since they are separate texts, each table has to carry both. `delivered_data()` has a `pair` and a `start` column, and every row repeats `local << localStart` or `webSocket << webSocketStart`. `SenderSetUp` has a field for each, `senderSetUps()` fills both, and `sendsAsScriptsSeeThem_data()` passes both on. The second value never adds information, because it follows from the first.

The cost is more than width. A row that joins `webSocket` with `localStart` compiles without complaint and then calls `connectToServer` with `s.pipe_fullName` on a WebSocket client. Such a mistake would show up only as a puzzling failure of the start or of the wait after it. I want a table in which that combination cannot be written.

The second repetition is in the test functions. `delivered()` and `sendsAsScriptsSeeThem()` both evaluate the pair, verify that the start gives true, and poll `String(d)` until it is no longer `-1`. That wait matters, since sends to one client need the descriptor. A later change to how the tests wait would have to be made identically in both places.

The first idea would be to append the start expression to the pair, so that evaluating one text yields the boolean. The rows rule that out. The raw bytes row appends `s.raw = true; c.raw = true; c.bin = true;` to the pair, and the framed WebSocket row appends `c.raw = false; c.protoSelf = 0;`. Those settings currently take effect before the start, and with a trailing start expression they would run after it and replace the value of the text.

So I let each pair declare a script function, `startPair()`, whose body is the old start expression. Declaring it runs nothing, so a row can still append settings, and they take effect before the call. The WebSocket pair already ends in a function declaration, `socketOf`, and the framed row already appends statements directly behind its closing brace, so this form of concatenation is in use today.

I also consider a small C++ struct holding the two texts, used as the column type. It would keep them together, but it needs a metatype declaration, and a row that adds settings would have to build a modified copy of the struct. A function in the script keeps the column a plain `QString` and leaves the rows as simple as they can be.

On the C++ side, a private member `connectPair()` takes the pair, evaluates it, verifies `startPair()` and waits for `d`. It is an ordinary member function and not a private slot, so QtTest does not run it as a test. It takes the text as a parameter, which keeps the fetching of the columns in the test functions, where a reader looks for it.

There is one trap in moving these checks. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failed start inside `connectPair()` would otherwise let the test go on to its sends. Each caller therefore checks `QTest::currentTestFailed()` and returns. A helper that returns a boolean would avoid that check, but it would no longer report which of the two steps failed, and it would need a different way of waiting than the `QTRY_VERIFY` used now.

That check is slightly stricter than the present flow in one failure case. `m_net.eval` fails the test on an exception but returns to its caller, so today a pair script that throws does not by itself stop the test function before the start. In future the function stops after `connectPair()` whenever a failure has been recorded there. This affects only runs that have already failed and makes their output shorter.

Take the row "local server, all, raw bytes". At present the pair with its three settings is evaluated, then `s.serverStart() && c.connectToServer(s.pipe_fullName, 3000)`, then `s.sendAllClients(b)`, and the client's answers must read `hex:415a`. With the new form, the same text also declares `startPair()`, the three settings run during that evaluation, and the call comes next. The order of the effects is the same, and the expected text is still `hex:415a`.

The port is the other detail that depends on order. The WebSocket and TCP servers are created with `listen_port` 0, and the real port is known only after `serverStart()`. If the system picks 50123, for example, the address must become `ws://127.0.0.1:50123/`. Inside `startPair()` the address is still built on the right-hand side of the `&&`, so it is evaluated only after the server has started, exactly as now. The same holds for the port passed to the TCP client. I keep the comment that explains this beside the function, and the one about the `&&` beside the local version.

With the start inside the pair, the `start` column can go from both tables, together with the field in `SenderSetUp` and the local strings that fed them. The brace initialisers in `senderSetUps()` are positional, so the field and its values have to disappear together. The comment that describes the columns of `delivered_data()` also needs new wording, since it says that `start` must yield true. The WebSocket set-up still gets its extra `answers` handler appended to the pair, and that keeps working for the same reason as the settings do.

No new case is needed, because the existing rows already pin down what could break. The raw and framed rows cover settings applied before the start. The rows that pass `d` to `sendClient` depend on the wait for the descriptor, and the sender rows go through `connectPair()` for both WebSocket and TCP. Row names, sends and expected texts stay the same, so a difference in any result would point to the restructuring itself.

@@ -27,6 +27,10 @@
 
 private:
     QString js(const QString& code) { return m_net.eval(code).toString(); }
+    // Creates and starts a pair and waits until the server has reported its
+    // client. Its checks return only from here, so a test asks
+    // currentTestFailed() behind the call.
+    void connectPair(const QString& pair);
 
     NetPostHost m_net;
 };
@@ -50,11 +54,11 @@
     "s.connected.connect(function (descriptor) { d = descriptor; });"
     "s.readyRead.connect(function (m, descriptor) { got.push(show(m)); });"
     "var c = new VORNLocalClient('c');"
-    "c.readyRead.connect(function (m) { answers.push(show(m)); });";
-
-// The && makes the whole text one boolean: the client connects only after serverStart() succeeded,
-// and a failure of either one fails the QVERIFY on it.
-const char kLocalStart[] = "s.serverStart() && c.connectToServer(s.pipe_fullName, 3000)";
+    "c.readyRead.connect(function (m) { answers.push(show(m)); });"
+    // Every pair brings its own startPair(). The && makes its result one boolean: the client
+    // connects only after serverStart() succeeded, and a failure of either one fails the QVERIFY
+    // on the call.
+    "function startPair() { return s.serverStart() && c.connectToServer(s.pipe_fullName, 3000); }";
 
 // The server keeps what reaches it framed; a framed client's messages are
 // checked by the frame's value.
@@ -64,20 +68,19 @@
     "s.readyRead.connect(function (m, descriptor) { got.push(show(m)); });"
     "var c = new VORNWebSocketClient('c');"
     "function socketOf(client) {"
-    "  return client.findChildren().filter(function (o) { return 'protocolString' in o; })[0]; }";
-
-// Port 0 lets the system pick a free port, so the address can be built only after serverStart(),
-// when listen_port holds the real one.
-const char kWebSocketStart[] = "s.serverStart() && c.connectToServer('ws://127.0.0.1:' + s.listen_port + '/', 3000)";
+    "  return client.findChildren().filter(function (o) { return 'protocolString' in o; })[0]; }"
+    // Port 0 lets the system pick a free port, so the address can be built only after
+    // serverStart(), when listen_port holds the real one.
+    "function startPair() {"
+    "  return s.serverStart() && c.connectToServer('ws://127.0.0.1:' + s.listen_port + '/', 3000); }";
 
 const char kTcpPair[] =
     "var s = new VORNTcpServer('s'); s.listen_addr = '127.0.0.1'; s.listen_port = 0;"
     "s.connected.connect(function (address, port, descriptor) { d = descriptor; });"
     "s.readyRead.connect(function (m, descriptor) { got.push(show(m)); });"
     "var c = new VORNTcpClient('c');"
-    "c.readyRead.connect(function (m) { answers.push(show(m)); });";
-
-const char kTcpStart[] = "s.serverStart() && c.connectToServer('127.0.0.1', s.listen_port, 3000)";
+    "c.readyRead.connect(function (m) { answers.push(show(m)); });"
+    "function startPair() { return s.serverStart() && c.connectToServer('127.0.0.1', s.listen_port, 3000); }";
 
 } // namespace
 
@@ -94,59 +97,61 @@
 
 void tst_VORNScriptSends::delivered_data()
 {
-    // pair creates the objects, start must yield true, send is evaluated for its effect, and read
-    // is the expression polled until it equals expected.
+    // pair creates the objects and declares startPair(), send is evaluated for its effect, and
+    // read is the expression polled until it equals expected. Settings appended to a pair take
+    // effect before it is started.
     QTest::addColumn<QString>("pair");
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("send");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("expected");
     const QString local = QLatin1String(kLocalPair);
-    const QString localStart = QLatin1String(kLocalStart);
     const QString answers = QStringLiteral("answers.join('|')");
     const QString got = QStringLiteral("got.join('|')");
-    QTest::newRow("local server, all, text") << local << localStart << "s.sendAllClients('всем')" << answers << "всем";
-    QTest::newRow("local server, all, bytes") << local << localStart << "s.sendAllClients(b)" << answers << "hex:415a";
-    QTest::newRow("local server, all, raw bytes") << local + "s.raw = true; c.raw = true; c.bin = true;" << localStart
+    QTest::newRow("local server, all, text") << local << "s.sendAllClients('всем')" << answers << "всем";
+    QTest::newRow("local server, all, bytes") << local << "s.sendAllClients(b)" << answers << "hex:415a";
+    QTest::newRow("local server, all, raw bytes") << local + "s.raw = true; c.raw = true; c.bin = true;"
                                                   << "s.sendAllClients(b)" << answers << "hex:415a";
-    QTest::newRow("local server, one, text") << local << localStart << "s.sendClient('одному', d)" << answers
-                                             << "одному";
-    QTest::newRow("local server, one, bytes") << local << localStart << "s.sendClient(b, d)" << answers << "hex:415a";
-    QTest::newRow("local client") << local << localStart << "c.sendMessage(b); c.sendMessage('x')" << got
-                                  << "hex:415a|x";
+    QTest::newRow("local server, one, text") << local << "s.sendClient('одному', d)" << answers << "одному";
+    QTest::newRow("local server, one, bytes") << local << "s.sendClient(b, d)" << answers << "hex:415a";
+    QTest::newRow("local client") << local << "c.sendMessage(b); c.sendMessage('x')" << got << "hex:415a|x";
     // The frame (no header extension) holds a QByteArray value, type 12.
     const QString webSocket = QLatin1String(kWebSocketPair);
-    const QString webSocketStart = QLatin1String(kWebSocketStart);
     // slice(-2) looks only at the last two entries, so whatever the server collected before them
     // does not matter.
-    QTest::newRow("websocket client, raw") << webSocket << webSocketStart << "c.sendMessage(b); c.sendMessage('x')"
+    QTest::newRow("websocket client, raw") << webSocket << "c.sendMessage(b); c.sendMessage('x')"
                                            << "got.slice(-2).join('|')" << "hex:415a|x";
     // The frame is 20 bytes, which is the 14 hex in its length: 8 for the length itself, 1 zero
     // byte, 4 for the type 0c, 1 for the null flag, 4 for the size 2, and the bytes 41 5a.
-    QTest::newRow("websocket client, framed") << webSocket + "c.raw = false; c.protoSelf = 0;" << webSocketStart
+    QTest::newRow("websocket client, framed") << webSocket + "c.raw = false; c.protoSelf = 0;"
                                               << "c.sendMessage(b)" << "got.slice(-1).join('|')"
                                               << "hex:0000000000000014000000000c0000000002415a";
     // This sends on the client's inner socket object, not through the client's own sendMessage.
     // The five bytes include a zero, a newline and values above 7f, which a detour through text
     // could alter.
-    QTest::newRow("websocket socket object, bytes") << webSocket << webSocketStart << "socketOf(c).sendMessage(h)"
+    QTest::newRow("websocket socket object, bytes") << webSocket << "socketOf(c).sendMessage(h)"
                                                     << "got.slice(-1).join('|')" << "hex:00ff0a7f80";
     // The doubled backslash leaves the escape for the script engine to read; a real line break
     // inside a script string would be a syntax error.
-    QTest::newRow("websocket socket object, text") << webSocket << webSocketStart << "socketOf(c).sendMessage('ъ\\n')"
+    QTest::newRow("websocket socket object, text") << webSocket << "socketOf(c).sendMessage('ъ\\n')"
                                                    << "got.slice(-1).join('|')" << "ъ\n";
 }
 
+void tst_VORNScriptSends::connectPair(const QString& pair)
+{
+    m_net.eval(pair);
+    QVERIFY(m_net.eval(QStringLiteral("startPair()")).toBool());
+    QTRY_VERIFY(js(QStringLiteral("String(d)")) != QLatin1String("-1"));
+}
+
 void tst_VORNScriptSends::delivered()
 {
     QFETCH(QString, pair);
-    QFETCH(QString, start);
     QFETCH(QString, send);
     QFETCH(QString, read);
     QFETCH(QString, expected);
-    m_net.eval(pair);
-    QVERIFY(m_net.eval(start).toBool());
-    QTRY_VERIFY(js(QStringLiteral("String(d)")) != QLatin1String("-1"));
+    connectPair(pair);
+    if (QTest::currentTestFailed())
+        return;
     m_net.eval(send);
     QTRY_COMPARE(js(read), expected);
 }
@@ -215,7 +220,6 @@
 struct SenderSetUp
 {
     QString pair;
-    QString start;
     Sender sender;
     const char* label;
     // Written as object.function; the part behind the dot replaces %4.
@@ -237,11 +241,10 @@
     const QString serverEnding = QStringLiteral("s['sendClient(QScriptValue,QScriptValue)']('end', d)");
     const QString answers = QStringLiteral("answers.join('|')");
     const QString tcp = QLatin1String(kTcpPair);
-    const QString tcpStart = QLatin1String(kTcpStart);
-    return {{webSocket, QLatin1String(kWebSocketStart), Sender::WebSocketServer, "websocket server", "s.sendClient",
-             ", d", "VORNWebSocketServer", serverEnding, answers},
-            {tcp, tcpStart, Sender::TcpServer, "tcp server", "s.sendClient", ", d", "VORNTcpServer", serverEnding, answers},
-            {tcp, tcpStart, Sender::TcpClient, "tcp client", "c.sendMessage", "", "VORNTcpClient",
+    return {{webSocket, Sender::WebSocketServer, "websocket server", "s.sendClient", ", d", "VORNWebSocketServer",
+             serverEnding, answers},
+            {tcp, Sender::TcpServer, "tcp server", "s.sendClient", ", d", "VORNTcpServer", serverEnding, answers},
+            {tcp, Sender::TcpClient, "tcp client", "c.sendMessage", "", "VORNTcpClient",
              QStringLiteral("c['sendMessage(QScriptValue)']('end')"), QStringLiteral("got.join('|')")}};
 }
 
@@ -260,7 +263,6 @@
 void tst_VORNScriptSends::sendsAsScriptsSeeThem_data()
 {
     QTest::addColumn<QString>("pair");
-    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("delivered");
@@ -281,7 +283,7 @@
             // The set-up's label goes in front because the same row name turns up under several
             // senders.
             QTest::addRow("%s, %s", setUp.label, row.name)
-                << setUp.pair << setUp.start << code << QString::fromUtf8(row.result).replace(QLatin1String("%4"), name)
+                << setUp.pair << code << QString::fromUtf8(row.result).replace(QLatin1String("%4"), name)
                 << QString::fromUtf8(row.delivered) << setUp.ending << setUp.read;
         }
     }
@@ -292,15 +294,14 @@
 void tst_VORNScriptSends::sendsAsScriptsSeeThem()
 {
     QFETCH(QString, pair);
-    QFETCH(QString, start);
     QFETCH(QString, code);
     QFETCH(QString, result);
     QFETCH(QString, delivered);
     QFETCH(QString, ending);
     QFETCH(QString, read);
-    m_net.eval(pair);
-    QVERIFY(m_net.eval(start).toBool());
-    QTRY_VERIFY(js(QStringLiteral("String(d)")) != QLatin1String("-1"));
+    connectPair(pair);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(js(code), result);
     // The last message shows that nothing else came.
     m_net.eval(ending);
